The progress line measures a table heading as one terminal column per character. Chinese, Japanese and Korean characters usually take two, so a heading with such a table name is wider on screen than the program believes. The line can then run past the terminal's edge and wrap, and returning to the start of the row no longer reaches the start of the line.

Measure headings by the columns they occupy. Combining accents should take none, and a byte that is not valid UTF-8 should take one. Headings in ordinary Latin letters must keep their present width.

The width of a head comes from `columns_of`, which counts the bytes of a UTF-8 text that are not continuation bytes. That gives one column per character, as its comment says. It is right for ASCII and for accented Latin letters, where a two-byte letter counts once. It is wrong for ideographs, kana and Hangul syllables, because a terminal normally gives each of those two columns.

The error matters because the layout rests on this number. `begin` sets `active_` only when `head_columns_ + 2 < columns_`, and the comment there gives the reason: a head that fills the line would wrap, and "\r" would not reach its start. The room left for the progress text is also what remains after the head, as in the example of 80 columns and a 20-column head leaving 57. If the head is undercounted, the check passes too easily and the room comes out too large.

Take "Converting table " followed by twelve ideographs on a 40-column terminal. The fixed part is 17 columns, so the present count is 29, and 29 + 2 is below 40, which makes the line active. The terminal needs 41 columns for the head alone, so it wraps before any progress text is added. With the correct width, 41 + 2 is not below 40, `active_` becomes false and nothing is drawn, which is the intended treatment of a name that is too wide.

A less extreme case goes wrong too. With twenty ideographs on 80 columns, the present count is 37 and the room is 40. The text "52000 rows, 9800 rows/s" takes 23 columns and is accepted, but the real total is 57 for the head, 2 for the separator and 23 for the text, which is 82. With the head counted as 57, the room is 20. The count "52000 rows" still fits with its 10 columns, the rate is dropped because 23 exceeds 20, and the line ends at column 69.

The fix therefore belongs in `columns_of`, and the comparisons can stay as they are. Reserving extra space in `begin` would be simpler, but it would shorten lines for Latin names that fit today and still guess wrong for long ideographic ones. The platform's `wcwidth` is another candidate, but its answers depend on the process locale and it needs wide characters as input. A small table of code point ranges gives the same answer in every environment, which also suits a class whose clock and terminal width are passed in so that tests stay deterministic.

To look up a range I need code points, so `next_code_point` decodes one character and moves the position past it. `columns_of` then adds nothing for a code point in `zero_width`, two for one in `double_width` and one for anything else. The zero-width test has to come first, because the combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041. A linear search through the ranges is enough: there are only sixteen of them and a head is a short text.

Combining marks are part of the same measurement. An "e" followed by U+0301 counts as two columns today, although it is drawn in one. Overcounting never causes a wrap, but it can drop a part of the text that would have fitted. The tables are deliberately coarse. The pictograph range also contains some characters that many terminals draw narrow, and counting those as two errs on the harmless side.

Malformed input needs a defined answer, since the decoder must not read past the end of the string. When a byte does not start a complete sequence, `next_code_point` advances by that single byte and returns U+FFFD, which counts as one column. This differs from today for stray continuation bytes: a lone 0xB9 counts as zero now and will count as one. The caller builds the head for a detached line with `tk_ucs2_to_ansi`, and it still has to be checked whether that always yields UTF-8. If it yields a single-byte encoding, one column per invalid byte is the better estimate as well.

The progress text itself needs no new measurement. Its parts are ASCII, so `shown.size() + part.size() <= room` already compares columns, and I only want the comment there to say why `size()` is enough for the parts but not for a head. The comments at `begin` and `update` should speak of columns as distinct from characters too. No signature changes, so the console code that passes heads and draws the result keeps working as it is.

Tests should pin down both boundaries. The head with twelve ideographs has to stay inactive on 40 columns and also on 43, and become active on 44, because the comparison is strict. The head with twenty ideographs on 80 columns should show the row count without the rate. A head with a two-byte Latin letter should keep its present width, a base letter with a combining accent should measure the same as the letter alone, and a head that ends in a truncated sequence should be measured without reading beyond its end.

@@ -2,14 +2,17 @@
  * Works out when a table's progress text is due and builds the strings that draw and undo it.
  * begin sets the head and the time base; detach swaps the head but keeps that base, so the rate
  * still covers the whole table. Once active_ is false, through end or a head too wide, only begin
- * can set it again.
+ * can set it again. A head is measured in terminal columns, not in characters: an ideograph takes
+ * two columns and a combining mark none.
  */
 #include "app/qto_progress_line.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -17,11 +20,63 @@
 constexpr double first_after = 0.5;  // seconds into a table
 constexpr double every = 0.25;       // seconds between drawings
 
-// Columns a UTF-8 text takes, one per character.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width joiners and variation selectors: drawn into the character before.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Characters that a terminal draws over two columns.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t size>
+bool in_any(const code_range (&ranges)[size], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const code_range& range) { return range.first <= code && code <= range.last; });
+}
+
+// The character at `at`, which moves past it. A byte that starts no whole UTF-8 sequence is taken
+// alone, as U+FFFD.
+char32_t next_code_point(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // Bytes that must follow; none for a stray continuation byte (10xxxxxx) or an invalid lead.
+  const std::size_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || text.size() - at < more) return 0xFFFD;
+  char32_t code = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0xFFFD;
+    code = (code << 6) | (next & 0x3F);
+  }
+  at += more;
+  return code;
+}
+
+// Columns a UTF-8 text takes on a terminal; an invalid byte counts as one.
 std::size_t columns_of(const std::string& text) {
   std::size_t count = 0;
-  // UTF-8 continuation bytes (10xxxxxx) are skipped, so a two-byte letter counts once.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = next_code_point(text, at);
+    // Asked first: the kana voicing marks lie inside a double-width range.
+    if (in_any(zero_width, code)) continue;
+    count += in_any(double_width, code) ? 2 : 1;
+  }
   return count;
 }
 
@@ -36,7 +91,8 @@
   head_ = head;
   head_columns_ = columns_of(head);
   detached_ = false;
-  // A head that fills the line alone would wrap, and "\r" would not reach its start.
+  // A head that fills the line alone would wrap, and "\r" would not reach its start. "Converting
+  // table " and twelve ideographs are 29 characters but 41 columns, too wide for a line of 40.
   active_ = terminal_ && head_columns_ + 2 < columns_;
   if (!active_) return;
   started_ = now_();
@@ -45,7 +101,7 @@
 
 std::optional<qto_progress_line::drawing> qto_progress_line::update(std::int64_t rows, int dump_percent) {
   // Being active also means head_columns_ + 2 < columns_, so the unsigned room below cannot wrap:
-  // 80 columns and a 20-column head leave 57.
+  // 80 columns and a 20-column head, be it twenty letters or ten ideographs, leave 57.
   if (!active_) return std::nullopt;
   const double now = now_();
   if (now < next_due_) return std::nullopt;
@@ -75,8 +131,8 @@
   if (shown.size() > room) return {};
   std::string part;
   if (rows_per_second >= 0) part = ", " + std::to_string(std::llround(rows_per_second)) + " rows/s";
-  // Parts are ASCII, so bytes equal columns: "52000 rows, 9800 rows/s" takes 23, and a room of 25
-  // then drops the percentage.
+  // Parts are ASCII, so bytes equal columns and size() serves where a head needs columns_of:
+  // "52000 rows, 9800 rows/s" takes 23, and a room of 25 then drops the percentage.
   if (shown.size() + part.size() <= room) shown += part;
   part.clear();
   if (dump_percent >= 0) part = ", " + std::to_string(dump_percent) + "% of the dump read";
